The crash tests in this file never damage a move of a value from one key to another. The box promises that an interrupted move leaves the value under the old key or under both keys, and never loses it, but nothing here holds it to that. Please cover a move that is cut at each of its bytes and one that has a bit flipped in each of its bytes, with a free number, a number already in use and a text as the new key. After such damage, repeating the move must complete it, and the result must survive another reopening.

The opening comment of these tests describes the damage they inflict: writes are cut at every byte, garbled and cut at random points, and a compaction is stopped at each step. It then states the rule that every reopening gives exactly the records of some completed write. A move between keys does not fit this rule. `Kutu::tasi` promises that a cut write leaves the value under the old key, or under both, and never under none. The "both" outcome is the content of no completed write.

The `Senaryo` struct shows why the existing series cannot simply absorb moves. It records `boylar[i]` and `durumlar[i]`, the file size and the content after i writes, and it has no place for a content that exists only in the middle of a write. `CutAfterEveryByte` and `GarbleEveryByte` are built on that struct. If moves were mixed into the series, a correct "both" state would look like a failure to any check that accepts only `durumlar[i]`.

I could extend `Senaryo` with an optional in-between content and loosen the comparisons for those writes. I prefer not to, because the exact equality in the present tests is their strength, and the random choice of writes would probably shift as well. A separate `Tasima` struct keeps the strict rule where it applies. It holds the file after the move, the size before it, and three contents: before, under both keys, and after.

The "both" content needs a source that does not depend on the move itself. `tasimaYaz` therefore fills a second box, named "ikisi", with the same four records and puts an equal record under the new key with `koy`. `durum` renders group, key and value, so an equal record gives the same text as the moved one. The record has to be a fresh one, because a stored record knows its box and key, and putting the same object under another key would probably be refused.

Take the new key 2 as an example. Before the move, key 1 holds "değer 1" and key 2 holds "değer 2". In the "both" content, keys 1 and 2 both hold "değer 1". After the move, key 1 is absent and key 2 holds "değer 1". If the file is cut one byte short of its end, no test here opens it today, whatever the box would do with it. Under the new check, the reopened content has to equal the first or the second of those three contents.

The same example shows which mistake is caught. Suppose the removal of key 1 were written ahead of the new value. A cut between the two would then leave key 1 absent and key 2 still holding "değer 2". That content equals neither `onceki` nor `ikisi`, so `yarimTasimayiDenetle` fails and prints what it read. This is exactly the loss that the promise rules out, and it would be easy to introduce while reordering the entries of one write.

I choose three targets because they differ in what the move has to do. Key 9 is free, so nothing is replaced. Key 2 is taken, so an interrupted move must leave either the old occupant or the moved value there, which the full-content comparison verifies. The text key "yeni" uses the other kind of key, whose length in the file probably differs from that of a number. Comparing whole contents also guards the records under keys 0 and 3, which the move must not touch.

The content alone does not show whether the torn bytes were cleared away. The check therefore also compares the size of the repaired file with `once`. The two must agree: the file has its size from before the move exactly when the content is the one from before the move. A reopening that gives the old content but keeps half a frame at the end would fail here. I do not compute the exact size for the "both" case, since that would tie the test to the size of a single frame.

A repaired box must also be usable, so the check repeats the move. From the earlier content this is an ordinary move. From the "both" content the new key already holds an equal copy, and `tasi` replaces what the new key held, so both starting points must end in `sonraki`. The box is then released and opened again, because a correct index in memory does not prove that the new frames landed at the right position after the repair.

This needs the open box and not only its text, while `acVeOku` returns a string and lets the box go. I split the preparation of the folder and the opening into `kutuAc`, and `acVeOku` calls it. Its signature, the optional `kalanBoy` and the returned text stay the same, so its callers are unaffected. The box is held only within the helper or a small block, since a second opening would meet the lock of the first.

The cut test starts at `once`, where nothing of the move has been written, and stops before the full size. The undamaged file is checked separately: its content must be `sonraki`, the old key must be gone and the new key present. Without that, a move that silently kept the old key could make `sonraki` equal to `ikisi` and pass unnoticed. The garble test flips one bit per byte with the same expression pattern as `GarbleEveryByte`, and it covers only the bytes of the move.

Two smaller points remain. The opening comment has to name the exception for moves, or it would contradict the new tests. The checking helper uses fatal assertions inside a function, which end only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and add the target and the position. The cost should be low: each file holds four short records and one move, so there are few positions to try.

@@ -1,7 +1,8 @@
 // Crash tests of the box format: a scripted series of writes is cut at every
 // byte, garbled byte by byte, cut at thousands of random points, and a
 // compaction is stopped at each of its steps. Every reopening must give
-// exactly the records of some completed write and lose none before the cut.
+// exactly the records of some completed write and lose none before the cut;
+// only a damaged move between keys may also leave its value under both.
 #include "KutuTestYardim.h"
 
 #include "foundation/store/KutuHatasi.h"
@@ -23,6 +24,19 @@
     QList<qint64> boylar;    // boylar[i]: file size after i writes (boylar[0] = 0)
     QStringList durumlar;    // durumlar[i]: content after i writes
 };
+
+// The file after a move between keys and what the box may hold around it.
+struct Tasima {
+    QByteArray dosya;
+    qint64 once = 0; // file size before the move
+    QString onceki;  // content before the move
+    QString ikisi;   // content with the value under both keys
+    QString sonraki; // content after the move
+};
+
+// The key moved away from, and a free number, a taken number and a text to move to.
+constexpr quint32 TASINAN = 1;
+const QList<KutuAnahtari> TASIMA_HEDEFLERI = {quint32(9), quint32(2), QStringLiteral("yeni")};
 
 // Many small files are opened here; memory-backed storage keeps it fast.
 QString hizliKlasor()
@@ -88,6 +102,32 @@
     return i;
 }
 
+KutuDeger tasimaKaydi(int i)
+{
+    return KutuDeger(ayar(1, i, KutuDeger(QStringLiteral("değer %1").arg(i))));
+}
+
+Tasima tasimaYaz(const QString& klasor, const KutuAnahtari& hedef)
+{
+    QDir(klasor).removeRecursively();
+    auto kutu = Kutu::ac(klasor, QStringLiteral("ay"), KutuTuru::Bellekte, adapterler());
+    // A second box reaches the state in the middle of the move by plain writes.
+    auto ikiz = Kutu::ac(klasor, QStringLiteral("ikisi"), KutuTuru::Bellekte, adapterler());
+    for (int i = 0; i < 4; ++i) {
+        kutu->koy(quint32(i), tasimaKaydi(i));
+        ikiz->koy(quint32(i), tasimaKaydi(i));
+    }
+    ikiz->koy(hedef, tasimaKaydi(int(TASINAN)));
+    Tasima t;
+    t.ikisi = durum(*ikiz);
+    t.once = kutu->dosyaBoyu();
+    t.onceki = durum(*kutu);
+    kutu->tasi(TASINAN, hedef);
+    t.sonraki = durum(*kutu);
+    t.dosya = oku(kutu->dosyaYolu());
+    return t;
+}
+
 class KutuCokmeTest : public ::testing::Test
 {
 protected:
@@ -97,18 +137,36 @@
     static void sessiz(QtMsgType, const QMessageLogContext&, const QString&) {}
 
     // Opens the given bytes as box "ay" in a clean folder.
-    QString acVeOku(const QByteArray& dosya, qint64* kalanBoy = nullptr)
+    std::shared_ptr<Kutu> kutuAc(const QByteArray& dosya)
     {
         QDir(deneme()).removeRecursively();
         QDir().mkpath(deneme());
         yaz(QDir(deneme()).filePath(QStringLiteral("ay.kutu")), dosya);
-        auto kutu = Kutu::ac(deneme(), QStringLiteral("ay"), KutuTuru::Bellekte, adapterler());
+        return Kutu::ac(deneme(), QStringLiteral("ay"), KutuTuru::Bellekte, adapterler());
+    }
+    QString acVeOku(const QByteArray& dosya, qint64* kalanBoy = nullptr)
+    {
+        auto kutu = kutuAc(dosya);
         if (kalanBoy)
             *kalanBoy = oku(kutu->dosyaYolu()).size();
         return durum(*kutu);
     }
     QString deneme() const { return kok.path() + QStringLiteral("/d"); }
     QString senaryoKlasoru() const { return kok.path() + QStringLiteral("/s"); }
+
+    // A damaged move leaves the value under the old key or under both, and
+    // repeating the move completes it for good.
+    void yarimTasimayiDenetle(const QByteArray& dosya, const Tasima& t, const KutuAnahtari& hedef)
+    {
+        auto kutu = kutuAc(dosya);
+        const QString okunan = durum(*kutu);
+        ASSERT_TRUE(okunan == t.onceki || okunan == t.ikisi) << okunan.toStdString();
+        ASSERT_EQ(oku(kutu->dosyaYolu()).size() == t.once, okunan == t.onceki);
+        kutu->tasi(TASINAN, hedef);
+        ASSERT_EQ(durum(*kutu), t.sonraki);
+        kutu.reset();
+        ASSERT_EQ(durum(*Kutu::ac(deneme(), QStringLiteral("ay"), KutuTuru::Bellekte, adapterler())), t.sonraki);
+    }
 
     QTemporaryDir kok;
     QtMessageHandler _onceki;
@@ -132,6 +190,23 @@
     }
 }
 
+TEST_F(KutuCokmeTest, MoveCutAfterEveryByte)
+{
+    for (const KutuAnahtari& hedef : TASIMA_HEDEFLERI) {
+        const Tasima t = tasimaYaz(senaryoKlasoru(), hedef);
+        {
+            auto kutu = kutuAc(t.dosya);
+            EXPECT_EQ(durum(*kutu), t.sonraki);
+            EXPECT_FALSE(kutu->icerir(TASINAN));
+            EXPECT_TRUE(kutu->icerir(hedef));
+        }
+        for (qint64 kesim = t.once; kesim < t.dosya.size(); ++kesim) {
+            ASSERT_NO_FATAL_FAILURE(yarimTasimayiDenetle(t.dosya.left(kesim), t, hedef))
+                << "to " << hedef.toString().toStdString() << " cut at " << kesim;
+        }
+    }
+}
+
 TEST_F(KutuCokmeTest, GarbleEveryByte)
 {
     const Senaryo s = senaryoYaz(senaryoKlasoru(), 23, 25);
@@ -144,6 +219,19 @@
     }
     // The damaged file is kept beside the repaired one.
     EXPECT_EQ(dosyalar(deneme(), QStringLiteral(".hasarli")).size(), 1);
+}
+
+TEST_F(KutuCokmeTest, GarbleEveryByteOfMove)
+{
+    for (const KutuAnahtari& hedef : TASIMA_HEDEFLERI) {
+        const Tasima t = tasimaYaz(senaryoKlasoru(), hedef);
+        for (qint64 konum = t.once; konum < t.dosya.size(); ++konum) {
+            QByteArray bozuk = t.dosya;
+            bozuk[konum] = char(bozuk[konum] ^ (1 << (konum % 8)));
+            ASSERT_NO_FATAL_FAILURE(yarimTasimayiDenetle(bozuk, t, hedef))
+                << "to " << hedef.toString().toStdString() << " byte " << konum;
+        }
+    }
 }
 
 TEST_F(KutuCokmeTest, ThousandsOfRandomCuts)
